In the change-password dialog, the rules for the new password only become known after a refused attempt: the minimum length and the need for matching entries appear as error messages once the form is checked. Show both rules under the fields from the start, and mark each one as met or not while the user types. A check message that is already displayed should also keep up with the typing, on all three fields, so that it does not contradict the marks. No error message should appear before a first attempt, and the accepted passwords and message texts must stay the same.

Today the local rules exist only inside `_verifier()`. It reads the texts, calls `setErreur` on each of the three fields, and returns whether all the messages are empty. The minimum length of 6 and the requirement that the confirmation equals the new password are therefore conditions inside ternary expressions. The user learns of them through "Minimum 6 caractères" or "Les mots de passe ne correspondent pas", after the check has run. Since `_verifier()` probably runs only when the user submits, that means after a refused attempt.

This is awkward in a password form in particular, because the characters are probably hidden by default. A user who mistypes the confirmation sees nothing wrong until the whole form is refused. Two short lines under the fields, each with a mark that changes as the text changes, give that information at the useful moment.

The first design question is where the rules live. If I wrote a second `length() >= 6` for the marks, the list and the check could drift apart when someone changes the minimum. I prefer to move the conditions into small functions in the anonymous namespace, `erreurAncien`, `erreurNouveau` and `erreurConfirmation`, each returning the message for a value, or an empty string when the value passes. `_verifier()` uses them to set the messages, and a rule counts as met exactly when its function returns an empty string. The number itself becomes `kLongueurMin`, used by the comparison, by the message and by the text of the first rule.

`AuthService` also declares `refusNouveauMotDePasse`, which says why the service refuses a new password. I do not use it for the marks. Its comment says that it judges more than the length, so a line announcing a minimum length could stay unmarked for a reason the line does not state. The marks should reflect the dialog's own two rules, and the service still gives its answer when the change is requested.

The second question is what happens to a message that is already shown. Suppose the check has put "Minimum 6 caractères" under the new password and the user then completes it. The rule would become marked as met while the message under the field still said the opposite, unless `ChampTexte` clears its message itself, which nothing in its interface suggests. The two displays have to agree, so the same refresh must also update the messages.

However, it must not create messages. Calling `_verifier()` on every keystroke would be the shortest solution, but it would put "Requis" under the untouched fields at the first character typed. So `suivreErreur` replaces a message only when the field's `erreur()` is not empty. Once a message has been cleared this way, it stays away until the next full check, and the mark alone shows that a rule is broken again.

Take the old password empty, with "abcd" as both the new password and the confirmation. The check gives "Requis" on the old password, "Minimum 6 caractères" on the new one, and no message on the confirmation, before and after this work. If the user then extends the new password to "abcdef", the present lines do not touch those messages until `_verifier()` runs again. With the new lines, the length message disappears at the sixth character and the length rule is marked as met. The confirmation rule, which was met for "abcd" twice, loses its mark, and no mismatch message appears yet because none was displayed on that field.

A second example is "soleil" with the confirmation "solei". Without a check, the present lines say nothing about the missing letter. With the new lines, the length rule is marked as met because "soleil" has six characters, and the confirmation rule is not. Typing the final "l" marks the second rule at once. If the user had submitted before that letter, "Les mots de passe ne correspondent pas" would be on screen, and the same keystroke would clear it.

Empty fields need care. An empty confirmation equals an empty new password, so a plain equality would mark the second rule as met on a dialog that has just opened. Because `erreurConfirmation` returns `kRequis` for an empty confirmation before it compares anything, the rule starts unmet. Likewise, a "Requis" under the new password turns into "Minimum 6 caractères" at the first character, which is what a full check would say for that text.

For the display, `LigneRegle` is a `QLabel` that paints its mark in the space left by the indent: a tick when the rule is met, and a small circle otherwise. I paint the shapes rather than ask `MaterialIcons` for them, because I would first have to check which icon names the font provides. Reading `AppTheme::current()` inside `paintEvent` means that the colours follow the theme in force at each paint, whereas a colour written in a style sheet would be frozen. The text stays ordinary label text at the size the theme reserves for messages under fields.

Colour and shape say nothing to a screen reader, so `setRemplie` also sets the accessible description to "Rempli" or "À remplir". That gives tests something to read without comparing pixels. Each line also gets an object name, `regleLongueur` and `regleConfirmation`, so that a test can find it with `findChild`.

The refresh listens to `textChanged` on the three line edits rather than to `textEdited`. The former also fires when the text is set by the program, for example through `setTexte`, so the marks cannot miss a change. The old password has no line in the list, but its "Requis" should disappear when something is typed there, which is why its edit is connected too. One direct call to `actualiser()` sets the initial state of the marks and their descriptions.

No declaration in the header has to change. The constructor's lambda captures `this` and the two labels, and nothing else needs to reach them later, so new members would bring no benefit. The user menu opens the dialog through `ouvrir` with the authentication service and its window, and that call remains valid. What a caller can notice is a dialog that is taller by two lines and check messages that change before the next submission.

Tests should pin down four things. On opening, both rules are unmet and no field has a message. Five characters leave the length rule unmet, and six mark it as met. Changing the new password after a matching confirmation removes the second mark without creating a message. Finally, after a refused check, correcting a field clears its message without another submission, while the texts produced by `_verifier()` remain exactly "Requis", "Minimum 6 caractères" and "Les mots de passe ne correspondent pas".

@@ -4,7 +4,9 @@
  * `lancerAppelBloquant`, while the Modify button shows its spinner and Cancel is disabled. On
  * success the dialog emits `motDePasseModifie` with the service's message and closes as accepted.
  * On failure it shows that message in a snack bar over the window beneath it. `ouvrir` creates it,
- * and it deletes itself when closed.
+ * and it deletes itself when closed. Under the fields, the rules of the new password are listed
+ * from the start and marked as met or not while the user types; a check message already shown
+ * follows the typing too.
  */
 #include "dialog_changer_mot_de_passe.h"
 
@@ -20,12 +22,81 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kRequis = QStringLiteral("Requis");
+
+// The fewest characters the dialog accepts in a new password.
+constexpr int kLongueurMin = 6;
+
+// The check message of each field, empty when its value passes. Values are checked as typed:
+// nothing is trimmed, spaces count.
+QString erreurAncien(const QString &ancien) {
+    return ancien.isEmpty() ? kRequis : QString();
+}
+
+QString erreurNouveau(const QString &nouveau) {
+    if (nouveau.isEmpty())
+        return kRequis;
+    return nouveau.length() < kLongueurMin
+               ? QStringLiteral("Minimum %1 caractères").arg(kLongueurMin)
+               : QString();
+}
+
+QString erreurConfirmation(const QString &nouveau, const QString &confirmation) {
+    if (confirmation.isEmpty())
+        return kRequis;
+    return confirmation != nouveau ? QStringLiteral("Les mots de passe ne correspondent pas")
+                                   : QString();
+}
+
+// Brings a message already shown up to date; a field without one is left alone.
+void suivreErreur(ChampTexte *champ, const QString &erreur) {
+    if (!champ->erreur().isEmpty())
+        champ->setErreur(erreur);
+}
+
+// One rule of the new password: its text, after a tick when it is met or a small circle when it
+// is not. The mark takes its colour from the theme in force at each paint.
+class LigneRegle : public QLabel {
+public:
+    explicit LigneRegle(const QString &regle) : QLabel(regle) {
+        setIndent(kCote + 6);
+        setStyleSheet(QStringLiteral("font-size: %1pt;").arg(AppTheme::kTailleMessage));
+    }
+
+    void setRemplie(bool remplie) {
+        _remplie = remplie;
+        // The mark is only painted; this says the same to a screen reader.
+        setAccessibleDescription(remplie ? QStringLiteral("Rempli") : QStringLiteral("À remplir"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        const AppTheme &t = AppTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0, (height() - kCote) / 2.0);
+        p.setPen(QPen(_remplie ? t.success : t.textMuted, 1.8));
+        if (_remplie) {
+            const QPointF coche[] = {{2, 6.5}, {5, 9.5}, {10.5, 3}};
+            p.drawPolyline(coche, 3);
+        } else {
+            p.drawEllipse(QPointF(kCote / 2.0, kCote / 2.0), 2.5, 2.5);
+        }
+    }
+
+private:
+    // The side of the square the mark is drawn in.
+    static constexpr int kCote = 12;
+    bool _remplie = false;
+};
 
 } // namespace
 
@@ -82,6 +153,32 @@
         // fields, so they never disagree.
         connect(oeil, &QAction::triggered, this, [this, c] { _setAfficher(c->texteVisible()); });
     }
+    auto *regles = new QVBoxLayout;
+    regles->setSpacing(4);
+    champs->addLayout(regles);
+    const auto regle = [&](const QString &texte, const char *nom) {
+        auto *ligne = new LigneRegle(texte);
+        ligne->setObjectName(QString::fromLatin1(nom));
+        regles->addWidget(ligne);
+        return ligne;
+    };
+    auto *longueur =
+        regle(QStringLiteral("Au moins %1 caractères").arg(kLongueurMin), "regleLongueur");
+    auto *identiques = regle(QStringLiteral("Confirmation identique"), "regleConfirmation");
+    // A rule is met when the check would have nothing to say about its field.
+    const auto actualiser = [this, longueur, identiques] {
+        const QString nouveau = _nouveau->texte();
+        const QString surNouveau = erreurNouveau(nouveau);
+        const QString surConfirmation = erreurConfirmation(nouveau, _confirmation->texte());
+        longueur->setRemplie(surNouveau.isEmpty());
+        identiques->setRemplie(surConfirmation.isEmpty());
+        suivreErreur(_ancien, erreurAncien(_ancien->texte()));
+        suivreErreur(_nouveau, surNouveau);
+        suivreErreur(_confirmation, surConfirmation);
+    };
+    for (ChampTexte *c : {_ancien, _nouveau, _confirmation})
+        connect(c->edit(), &QLineEdit::textChanged, this, actualiser);
+    actualiser();
     col->addWidget(formulaire);
     col->addSpacing(4);
 
@@ -111,20 +208,13 @@
 }
 
 bool DialogChangerMotDePasse::_verifier() {
-    // Values are checked as typed: nothing is trimmed, spaces count.
     const QString nouveau = _nouveau->texte();
-    const QString confirmation = _confirmation->texte();
     // Every field's error is set or cleared on each call, so all three show at once instead of
     // stopping at the first. Example: new "abc" and confirmation "abc" give only "Minimum 6
     // caractères" on the new field, and the method returns false.
-    _ancien->setErreur(_ancien->texte().isEmpty() ? kRequis : QString());
-    _nouveau->setErreur(nouveau.isEmpty()      ? kRequis
-                        : nouveau.length() < 6 ? QStringLiteral("Minimum 6 caractères")
-                                               : QString());
-    _confirmation->setErreur(confirmation.isEmpty() ? kRequis
-                             : confirmation != nouveau
-                                 ? QStringLiteral("Les mots de passe ne correspondent pas")
-                                 : QString());
+    _ancien->setErreur(erreurAncien(_ancien->texte()));
+    _nouveau->setErreur(erreurNouveau(nouveau));
+    _confirmation->setErreur(erreurConfirmation(nouveau, _confirmation->texte()));
     return _ancien->erreur().isEmpty() && _nouveau->erreur().isEmpty() &&
            _confirmation->erreur().isEmpty();
 }
